The picture program can show a method editor with its completion list beside a routine editor with a parameter hint, or the Find and Replace dialogs. Code templates have no picture, although every code editor offers them. Running the program with `--templates` should take one: the method editor with the template list open, beside a routine editor in which a template has been expanded. An output name may be given as before, and without one the picture goes to `code-templates.png`. Runs without `--templates` must keep their arguments, default name and contents.

The program knows two kinds of picture today, and the number of arguments chooses between them. With at most one argument it sets up the two editors and opens the completion list and the parameter hint. With a second argument it shows the Find and Replace dialogs. Nothing in the setup provides any code templates: the services get a provider, a current class and a formal argument list, but the `Templates` function stays unset. Calling `ExecuteTemplate` in this setup would therefore have no templates to offer.

The argument count cannot carry a third choice, because a second argument already means the dialogs and its text is the prefix of their file names. A named option is clearer than a third position, and it leaves the two positional arguments with their present meaning. I take the list from `app.arguments()`, remove `--templates` wherever it stands, and read the output name and the prefix from what remains. A full option parser would be too much for one switch in a program that is run by hand.

A few command lines show the difference. With `--templates list.png`, the present code sees `argc` equal to 3, so it takes the dialog branch and puts `list.png` in front of each dialog's file name. Under the new code the remaining list holds the program name and `list.png`, its size is 2, the dialog branch is skipped and `out` is `list.png`. With `--templates` alone, `out` is the text `--templates` today and becomes `code-templates.png`. With `a.png shots/`, nothing is removed, the size is 3, and the dialogs are saved with the prefix `shots/` exactly as now.

The sample templates must suit both halves of the picture. `ExecuteTemplate` is declared to take the template named by the word before the caret, or else to open the list of candidates. So the list needs a word that begins several names and equals none of them. I use `forcount`, `fororder` and `forpiece`, and the method's last line becomes ` for`. A template called plain `for` would spoil this, because the call would insert it instead of opening the list. The comment above the sample function says so, since a later addition could easily break it.

The routine editor shows the other half. Its last line becomes ` forpiece`, which is a complete name, so the call there should put the template's code in place of the word. The code of `forpiece` spans several lines and has its `|` inside the loop body, so the picture shows more than a one-word substitution. I could pass the code straight to `InsertTemplate`, but then the sample would no longer go through the name lookup that a user triggers with Ctrl+J. Each template has exactly one `|`, because only the first one marks the caret and any other would probably end up in the text.

The caret columns follow from the new lines. ` forpiece` is one blank and eight letters, so the caret goes to column 9 on line 5. ` for` ends at column 4 on line 3. The present columns 13 and 6 belong to ` do Report(x,` and ` do p.`, and they would lie beyond the ends of the new lines. That is why the template case has its own calls and returns before the hint and the completion are reached. Both cases share the `routine->setFocus()` call.

The order of the two calls matters. The present code works on the routine first and opens the method's list last, and I keep that order. Expanding the template changes the text of the routine editor and may move the focus or close a popup, so it should be finished before the list appears. The existing completion list is also opened in an editor that has not been given the focus, so opening the template list in the same way is probably fine. This still has to be checked by looking at the picture.

The templates are installed only when `--templates` is given. Whether the completion code ever asks for them is not something I want the existing picture to depend on, and a condition on one call settles it. The lambda answers an empty list for any language other than 0, which the services define as ObjectScript. Both editors in this window use ObjectScript, so they should get the three samples. If someone combines `--templates` with two file arguments, the dialogs still win, and the comment on `main` states this.

There is no automated test to extend, because this program only produces pictures. What has to be checked by hand is that `--templates` gives three entries in the list, with their descriptions, and an expanded loop in the routine editor. A run without arguments should still give the completion list and the parameter hint in `code-completion.png`. A run with two plain arguments should still save both dialogs under the given prefix.

@@ -1,5 +1,6 @@
 // Not a test: takes the picture of a method editor with its completion list open beside a
-// routine editor showing a parameter hint (run by hand under a virtual screen).
+// routine editor showing a parameter hint, or with its template list open beside a routine
+// editor with an expanded template (run by hand under a virtual screen).
 
 #include "ide/codeeditor/codeeditor.h"
 #include "ide/codeeditor/findreplace.h"
@@ -12,14 +13,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// ObjectScript templates for the template picture. Their names begin alike and none is just
+// "for", so that "for" before the caret opens the list instead of inserting one of them.
+static void AddSampleTemplates(TCodeInsightServices &services)
+{
+    services.Templates = [](int language) {
+        if (language != 0)
+            return TCodeInsightList();
+        return TCodeInsightList{
+            {QStringLiteral("forcount"), QStringLiteral("Counting loop"),
+             QStringLiteral("for i=1:1:| {\n }")},
+            {QStringLiteral("fororder"), QStringLiteral("Loop over the subscripts of an array"),
+             QStringLiteral("set key=\"\"\n for {\n  set key=$order(|(key))\n  quit:key=\"\"\n }")},
+            {QStringLiteral("forpiece"), QStringLiteral("Loop over the pieces of a list"),
+             QStringLiteral("for i=1:1:$length(list,\",\") {\n  set item=$piece(list,\",\",i)\n  |\n }")}};
+    };
+}
+
 // The first argument names the output picture. A second one switches to the dialog pictures, and
-// the first is then not used.
+// the first is then not used. The option --templates, which does not count as one of the two,
+// takes the template picture instead of the completion picture; the dialog pictures go before it.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("code-completion.png");
+    QStringList args = app.arguments();
+    const bool templates = args.removeAll(QStringLiteral("--templates")) > 0;
+    const QString out = args.value(1, templates ? QStringLiteral("code-templates.png") : QStringLiteral("code-completion.png"));
     // With a second argument, the pictures of the Find and Replace dialogs instead.
-    if (argc > 2) {
+    if (args.size() > 2) {
         TFindForm find;
         TReplaceForm replace;
         for (QDialog *dialog : {static_cast<QDialog *>(&find), static_cast<QDialog *>(&replace)}) {
@@ -28,7 +49,7 @@
             QApplication::processEvents();
             // The second argument is put in front of the file name as it stands, so a directory
             // needs its trailing separator. Spaces in the window title become hyphens.
-            dialog->grab().save(QString::fromLocal8Bit(argv[2]) + dialog->windowTitle().replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png"));
+            dialog->grab().save(args.at(2) + dialog->windowTitle().replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png"));
         }
         return 0;
     }
@@ -41,6 +62,8 @@
     // Gives the expression ..Home in the method editor a class to start from.
     services.CurrentClass = [] { return QStringLiteral("Sample.Person"); };
     services.MethodFormalSpec = [] { return QStringLiteral("device:%String"); };
+    if (templates)
+        AddSampleTemplates(services);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Code editor"));
@@ -53,7 +76,7 @@
     method->SetLines({QStringLiteral(" ; print the person and where he lives"),
                       QStringLiteral(" set p=##class(Sample.Person).%OpenId(1)"),
                       QStringLiteral(" write p.Name,\", \",..Home.City,!"),
-                      QStringLiteral(" do p.")});
+                      templates ? QStringLiteral(" for") : QStringLiteral(" do p.")});
     layout->addWidget(method);
     layout->addWidget(new QLabel(QStringLiteral("Routine Report.MAC")));
     auto *routine = new TCodeEditor;
@@ -61,7 +84,8 @@
     routine->SetLanguage(TCodeEditor::lgObjectScript);
     routine->SetLines({QStringLiteral("Report(name,city,copies) ; a report line"), QStringLiteral(" quit"),
                        QStringLiteral("Main"), QStringLiteral(" new x"),
-                       QStringLiteral(" set x=$piece(\"a,b\",\",\",2)"), QStringLiteral(" do Report(x,")});
+                       QStringLiteral(" set x=$piece(\"a,b\",\",\",2)"),
+                       templates ? QStringLiteral(" forpiece") : QStringLiteral(" do Report(x,")});
     layout->addWidget(routine);
     window.resize(760, 560);
     window.move(20, 20);
@@ -69,6 +93,15 @@
 
     QTimer::singleShot(400, [&] {
         routine->setFocus();
+        if (templates) {
+            // The whole name in the routine is expanded; the beginning of three names in the
+            // method opens the list, last so that nothing closes it again.
+            routine->SetCaretLineColumn(5, 9);
+            routine->ExecuteTemplate();
+            method->SetCaretLineColumn(3, 4);
+            method->ExecuteTemplate();
+            return;
+        }
         routine->SetCaretLineColumn(5, 13);
         routine->ShowParamHint();
         method->SetCaretLineColumn(3, 6);
